The allocation benchmarks ignore whether the library accepted each call. `command_source_execute()`, `command_source_run()` and their asynchronous forms return FALSE when a command is refused or discarded, and such a command is never handled. The benchmark still waits for the full number of handled calls, so a single refusal hangs the run with no output saying why. A refused call should instead end that benchmark promptly with an error, and no `allocs_per_call` should be reported for it. Runs in which every call is accepted should measure and report as they do today.

The problem sits in how `count_allocations` finishes. It arms the completion with `state.max_iterations`, starts counting allocations, invokes `call()` once per iteration, and then calls `completion.wait(state.max_iterations)`. That wait is satisfied only if every call made in the loop ends up being handled on the loop thread. The loop itself has no idea whether that is true, because whatever `call()` produces is thrown away.

The library does report it. `command_source_execute()` and `command_source_run()` return TRUE once the command has run, and FALSE if the source is disposed, the command was discarded or a precondition failed. The asynchronous forms return TRUE if the command was queued and FALSE otherwise. The lambdas call these functions as plain statements, and the wrapper in `with_command_source`, `[&] { call(source); }`, returns nothing either, so a FALSE is lost twice before it could reach the loop.

Take `kCalls`, which is 10000, and suppose that only call 4001 is refused. Today the loop carries on with the remaining 5999 calls, 9999 calls are handled, and the completion waits for a count of 10000 that never comes. The thread blocks in `wait()`, counting is never stopped, and no result appears. With the result checked, the loop stops at call 4001, counting is switched off, and the benchmark is marked as failed with a message saying that a call was refused.

When nothing is refused, the path is the same as before: the loop makes all its calls, the wait returns, and counting stops at the same point. The example in the comment still holds, so 20000 allocations over 10000 calls are reported as 2. The extra work per iteration is one test of a returned value, which allocates nothing and so cannot disturb the figure.

I considered keeping the loop going and waiting only for the number of accepted calls. That avoids the hang, but it does not fit `Completion`, which has to be armed with its target before the first call, because the count is compared with the target only as each item is handled. Lowering the target afterwards could miss the moment at which the count passes it. The result would also be misleading, since a refused call probably costs a different number of allocations from an accepted one, and the average would mix the two. A wait with a timeout is no better: it would need an arbitrary limit and would report the failure late. Stopping at the first refusal is simpler, and it reports the actual cause.

The order of the steps on the failure path matters a little. I stop counting before calling `state.SkipWithError`, so that the counter is not left running while the benchmark library stores its message or while the source is torn down. A range-based loop over the state has to be left explicitly after `SkipWithError`, so returning from the function straight away is the right exit. It also skips the wait and the code that fills in the counter, which is why no `allocs_per_call` appears for a failed run.

Leaving early raises a question for the asynchronous benchmarks: accepted commands may still be queued when `count_allocations` returns. The existing teardown already copes with this. `command_source_free()` discards what is queued on the context's thread, `flush()` lets that happen, and the end of the scope joins the thread before the completion goes away. Commands that do run in the meantime still find a live completion to count on. Their data is `nullptr`, so dropping the rest leaks nothing of ours. I want the comment there to say this, since the early exit makes it a case that a reader will wonder about.

`g_main_context_invoke()` is the odd one out, because it returns nothing and has no way of refusing a call. The shared loop needs an answer from every callable, so `BM_Allocs_Invoke` returns true after its call, with a short comment explaining why. The alternative would be a second version of the loop for callables without a result, which is too much machinery for one benchmark.

The comments need care too. The one above `kCalls` says that counting goes on until the last call is handled, which is no longer the whole story once a refusal can end the run early. The comment on `count_allocations` should also state what it now expects from `call`, because a lambda that returns nothing will no longer compile there. That compile error is welcome, as it stops a future benchmark from dropping the result again by accident.

To check the behaviour, I would run the five benchmarks and confirm that each still reports its counter. Then I would temporarily call `command_source_dispose()` on the source before the counted loop, which makes the very first call return FALSE. Each of the four command source benchmarks should then finish at once with the error and without a counter, where today it would block in the wait. Refusing a call partway through an asynchronous run is worth trying as well, since that is the case in which commands are still queued during teardown.

@@ -14,18 +14,28 @@
 // Makes a fixed number of calls from the benchmark thread and divides the allocations of the whole
 // process by that number. A Completion counts the handled calls on the loop thread, and counting
 // goes on until the last is handled, so work done on both sides is included. Contexts, sources and
-// threads are set up before counting starts and torn down after it stops.
+// threads are set up before counting starts and torn down after it stops. A refused call is never
+// handled, so the first one ends the benchmark with an error instead.
 constexpr int kCalls = 10000;
 
-/* Counts the allocations of the timed loop and of handling what it queued. */
+/* Counts the allocations of the timed loop and of handling what it queued.
+ * `call` makes one call and returns whether it was accepted; after a refused
+ * one the benchmark is marked as failed and no counter is reported. */
 template <typename Call>
 void count_allocations(benchmark::State &state, Completion &completion, Call call) {
   // Armed before the first call, because count_one() compares with the target only while counting:
   // if the last call were handled first, wait() would never return.
   completion.arm(state.max_iterations);
   larkspin_bench::alloc_counting_start();
-  for (auto _ : state)
-    call();
+  for (auto _ : state) {
+    if (!call()) {
+      // The completion can no longer reach its target, so wait() would never return. Counting is
+      // stopped first, to leave the counter off for the teardown and the next benchmark.
+      larkspin_bench::alloc_counting_stop();
+      state.SkipWithError("a call was refused, so it would never be handled");
+      return;
+    }
+  }
   completion.wait(state.max_iterations);
   uint64_t allocations = larkspin_bench::alloc_counting_stop();
   // For example, 20000 allocations over 10000 calls are reported as 2.
@@ -41,10 +51,11 @@
       command_source_new_full(Completion::on_command, &completion, use_runner, context);
   {
     LoopThread loop(context);
-    count_allocations(state, completion, [&] { call(source); });
+    count_allocations(state, completion, [&] { return call(source); });
     // Freed while the loop thread still runs, so that flush() can have the teardown dispatched
     // there. The end of this scope then joins the thread before the completion and the context
-    // reference go away.
+    // reference go away. After a refused call, asynchronous commands may still be queued here;
+    // the teardown drops them, and nothing waits for them.
     command_source_free(source);
     loop.flush();
   }
@@ -52,13 +63,14 @@
 }
 
 void BM_Allocs_CommandSourceExecute(benchmark::State &state) {
-  with_command_source(state, FALSE,
-                      [](CommandSource *source) { command_source_execute(source, 1, nullptr); });
+  with_command_source(state, FALSE, [](CommandSource *source) {
+    return command_source_execute(source, 1, nullptr);
+  });
 }
 
 void BM_Allocs_CommandSourceExecuteAsync(benchmark::State &state) {
   with_command_source(state, FALSE, [](CommandSource *source) {
-    command_source_execute_async(source, 1, nullptr);
+    return command_source_execute_async(source, 1, nullptr);
   });
 }
 
@@ -66,13 +78,13 @@
   with_command_source(state, TRUE, [](CommandSource *source) {
     // The nullptr is the data of this one call; the completion comes from the user data given when
     // the source was created.
-    command_source_run(source, Completion::on_function, nullptr);
+    return command_source_run(source, Completion::on_function, nullptr);
   });
 }
 
 void BM_Allocs_CommandSourceRunAsync(benchmark::State &state) {
   with_command_source(state, TRUE, [](CommandSource *source) {
-    command_source_run_async(source, Completion::on_function, nullptr);
+    return command_source_run_async(source, Completion::on_function, nullptr);
   });
 }
 
@@ -83,6 +95,8 @@
   LoopThread loop;
   count_allocations(state, completion, [&] {
     g_main_context_invoke(loop.context(), Completion::on_callback, &completion);
+    // g_main_context_invoke() returns nothing and has no way to refuse a call.
+    return true;
   });
 }
 
